On the "Part 3" tab of the SNMP page, the control ids of the four connected devices are written twice: once in the control table and once in kDeviceIds, with only a comment asking that both change together. If they drift apart, the program still compiles, but the affected connected list silently loses its "NO" preset. Write each device control id in one place only, and have both the table and the preset use it. kDeviceIds keeps its name, shape and values, and the tab must look and behave as it does today.

The device group is described by DEVICE_ROW, which receives a device index and four literal ids: the apply box, the name, the rating and the connected list. The same sixteen numbers stand again in the definition of kDeviceIds further down. OnInitDialog does not look at the control table. It walks kDeviceIds and sets the combo box found under row[3] to index 1. So the widgets are built from one copy of the ids and the preset is applied through the other, and the comment above the table admits that "the two must change together".

Nothing enforces that comment. Suppose someone gives device 2's connected list the id 1140 in the DEVICE_ROW call and forgets kDeviceIds. OnInitDialog then still asks GetDlgItem for 1131, which most likely finds no widget, so the qobject_cast gives null and the if skips the device without a word. The base step selects entry 0 in a list whose index is -1, so that list opens on "YES" while the other three open on "NO". This is a wrong default on a configuration page, and neither the compiler nor a message points to it.

The direction of the dependency is easy to settle. kDeviceIds is a public static member with the type const UINT[kDevices][4], so other code may index it and it has to stay exactly as it is. The table is private to this source file and can read from it. The opposite approach, searching the table for the list rows inside OnInitDialog, would remove the preset's use of kDeviceIds but would still leave the public array as a second handwritten copy. A macro list expanded once for each purpose would also work, but it adds more preprocessor code to a spot that already has enough of it.

I therefore move the definition of kDeviceIds ahead of the anonymous namespace and let DEVICE_ROW take nothing but the device index. The four id arguments also hid a regularity: the name, rating and connected rows all pass the apply box's id in the apply field, and each control's grid column is its position in kDeviceIds plus one. A small function, DeviceControl, can state both rules once. It takes the device, the column, the control kind and the bound member, and returns the ControlRow. The macro has to remain, because Element needs the index as a template argument and one device contributes five entries to the array.

The columns of kDeviceIds get names through an enum, DeviceColumn, in the order of the array: kColApply, kColName, kColRating, kColConnected. The enum starts at 0, so kColConnected is 3 and OnInitDialog reads the same element as row[3] does now. The comment there about column 3 of kDeviceIds therefore stays correct.

Device 2's rating field serves as a check. Today DEVICE_ROW(2, 1075, 1123, 1127, 1131) produces an Edit row with id 1127, apply 1075 and the place {kDevice, 3, 3, 1}. With the new function, DeviceControl(2, kColRating, ...) reads 1127 and 1075 from kDeviceIds[2] and computes row 2 + 1 and column 2 + 1, which is the same row. For the apply box of that device, the column is kColApply, so the apply field is 0, the id is 1075 and the grid column is 1, again as today. The order of the five entries per device must also stay, since Save in the binder goes row by row and stops at the first field that fails.

Initialization order deserves a thought. A call to DeviceControl means that kControls may be filled at program start instead of being laid down entirely at compile time. That is safe: kDeviceIds contains only constants, so it is initialized before any such code runs, and it also comes first in the same source file. The table is used when a page is constructed, and a QWidget needs a running application, so no page should exist before that point.

Two comments must follow the change. The warning that both copies change together becomes false and has to say instead that the table takes its device ids from kDeviceIds. The example DEVICE_ROW(2, ...) loses its extra arguments, though its statement about row 3 and row label 3103 remains right.

A test should show the tab and check, for every row of kDeviceIds, that all four ids resolve to widgets of the expected type and that the connected list stands at index 1. It should also tick one device's apply box and check that exactly that device's name, rating and connected controls become enabled, which pins the apply ids that DeviceControl now derives. Such checks should hold before and after the change, because the values themselves do not move.

@@ -4,6 +4,17 @@
 #include <QComboBox>
 
 #include "config/snmp_pages_text.h"
+
+// The one place where the ids of the device controls are written; kControls below and OnInitDialog
+// read them from here.
+// clang-format off
+const UINT CSnmpChild3::kDeviceIds[kDevices][4] = {
+    {1073, 1081, 1125, 1129},
+    {1074, 1082, 1126, 1130},
+    {1075, 1123, 1127, 1131},
+    {1076, 1124, 1128, 1132},
+};
+// clang-format on
 
 namespace {
 
@@ -12,22 +23,32 @@
 // Describes the tab as data: the control table binds widget ids to members of CSnmpChild3, and the
 // constructor hands it to the base page together with the text list. Edits and lists name the
 // check box that governs them, so a field and its apply box are tied by id alone. The device ids
-// stand both in the table and in kDeviceIds, which OnInitDialog uses to preset the connected
-// lists, so the two must change together.
+// come from kDeviceIds, which OnInitDialog also uses to preset the connected lists.
 constexpr int kDevice = 0;
 constexpr int kPorts = 1;
 
+// Columns of kDeviceIds.
+enum DeviceColumn { kColApply, kColName, kColRating, kColConnected };
+
+// Table row of one control of a device. The row label takes grid column 0, so the control sits one
+// column further right than in kDeviceIds. The device's apply box governs its other controls.
+ControlRow DeviceControl(int device, DeviceColumn column, CtrlKind kind, MemberRef member) {
+    const auto& ids = C::kDeviceIds[device];
+    const UINT apply = column == kColApply ? 0 : ids[kColApply];
+    return {kind, ids[column], member, 0, 0, apply, {kDevice, device + 1, column + 1, 1}};
+}
+
 // clang-format off
-#define DEVICE_ROW(i, check, name, rating, connected)                                                      \
-    {CtrlKind::Static, kRowLabel + i + 1, kNoMember,                   0, 0, 0,     {kDevice, i + 1, 0, 1}},  \
-    {CtrlKind::Check,  check,     Element<&C::m_bDevice, i>(),         0, 0, 0,     {kDevice, i + 1, 1, 1}},  \
-    {CtrlKind::Edit,   name,      Element<&C::m_strDeviceName, i>(),   0, 0, check, {kDevice, i + 1, 2, 1}},  \
-    {CtrlKind::Edit,   rating,    Element<&C::m_strDeviceRating, i>(), 0, 0, check, {kDevice, i + 1, 3, 1}},  \
-    {CtrlKind::List,   connected, Element<&C::m_nConnected, i>(),      0, 0, check, {kDevice, i + 1, 4, 1}}
+#define DEVICE_ROW(i)                                                                    \
+    {CtrlKind::Static, kRowLabel + i + 1, kNoMember, 0, 0, 0, {kDevice, i + 1, 0, 1}},   \
+    DeviceControl(i, kColApply,     CtrlKind::Check, Element<&C::m_bDevice, i>()),         \
+    DeviceControl(i, kColName,      CtrlKind::Edit,  Element<&C::m_strDeviceName, i>()),   \
+    DeviceControl(i, kColRating,    CtrlKind::Edit,  Element<&C::m_strDeviceRating, i>()), \
+    DeviceControl(i, kColConnected, CtrlKind::List,  Element<&C::m_nConnected, i>())
 
 // The last braces place a control: parent group (-1 for the tab itself), row, column and columns
 // spanned. Row 0 of the device group holds the column heads, so device i sits in row i + 1:
-// DEVICE_ROW(2, ...) fills row 3 and takes row label 3103.
+// DEVICE_ROW(2) fills row 3 and takes row label 3103.
 const ControlRow kControls[] = {
     {CtrlKind::Check,  1072, Member<&C::m_bRestoreTraps>(),      0, 0, 0,    {-1, 0, 0, 1}},
     {CtrlKind::Label,  1063, kNoMember,                          0, 0, 0,    {-1, 0, 1, 1}},
@@ -39,10 +60,10 @@
     {CtrlKind::Static, kColumnHead + 0, kNoMember, 0, 0, 0, {kDevice, 0, 2, 1}},
     {CtrlKind::Static, kColumnHead + 1, kNoMember, 0, 0, 0, {kDevice, 0, 3, 1}},
     {CtrlKind::Static, kColumnHead + 2, kNoMember, 0, 0, 0, {kDevice, 0, 4, 1}},
-    DEVICE_ROW(0, 1073, 1081, 1125, 1129),
-    DEVICE_ROW(1, 1074, 1082, 1126, 1130),
-    DEVICE_ROW(2, 1075, 1123, 1127, 1131),
-    DEVICE_ROW(3, 1076, 1124, 1128, 1132),
+    DEVICE_ROW(0),
+    DEVICE_ROW(1),
+    DEVICE_ROW(2),
+    DEVICE_ROW(3),
     {CtrlKind::Group,  kPorts, kNoMember,                  0, 0, 0,    {-1, 2, 0, 6}},
     {CtrlKind::Check,  1077, Member<&C::m_bAgentPort>(),   0, 0, 0,    {kPorts, 0, 0, 1}},
     {CtrlKind::Label,  1133, kNoMember,                    0, 0, 0,    {kPorts, 0, 1, 1}},
@@ -56,15 +77,6 @@
 // clang-format on
 
 }  // namespace
-
-// clang-format off
-const UINT CSnmpChild3::kDeviceIds[kDevices][4] = {
-    {1073, 1081, 1125, 1129},
-    {1074, 1082, 1126, 1130},
-    {1075, 1123, 1127, 1131},
-    {1076, 1124, 1128, 1132},
-};
-// clang-format on
 
 CSnmpChild3::CSnmpChild3(QWidget* parent) : CCfgPropertyPage(parent) {
     // m_nConnected has no initializer in the class, so it gets "no entry chosen" here, before the
@@ -81,5 +93,5 @@
 void CSnmpChild3::OnInitDialog() {
     CCfgPropertyPage::OnInitDialog();
     for (const auto& row : kDeviceIds)
-        if (auto* connected = qobject_cast<QComboBox*>(GetDlgItem(row[3]))) connected->setCurrentIndex(1);
+        if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(row[kColConnected]))) list->setCurrentIndex(1);
 }
